The tests for the camp keys follow a camper who moves to another of its choices or to "blank", but no test covers a camper pinned to a track that none of its choices spells. A mistake there would go unnoticed and could make a pinned camper look blank or appear to hold a chosen track. Please cover pinned tracks in both track times, including a track that nobody chose, a track another camper chose, moving on from a pin, and pins with kept and rebuilt keys. The existing move test should also show which move went wrong.

The keys store, for each camper, which track each slot currently holds, and they store it as a number in both slots' name indexes. The record and the keys are separate, so every change to a camper's current track needs a matching call on the keys. CampKeys declares three such calls: holdChoice, holdBlank and holdName. The move test uses the first two, and no test calls holdName, which serves a camper pinned to a track outside its own choices.

That third path differs from the other two in a way that matters. With holdChoice the keys are already known, because every choice is keyed when the set is built. With holdName the text comes from outside the camper's choices, and its header says that an index that has not seen the name gives kUnknown. A pin therefore has to be resolved by name in two indexes, and one of them may have no key for it.

The present fixture cannot show the most interesting case. Slot A offers "Archery", "Drama" and "ARCHERY", and the campers' choices include spellings of both distinct names. Whatever track I pinned someone to in slot A, some choice would already spell it. I add "Pottery" to slot A only and leave the campers' choices as they are, so there is now a name that is offered in one slot and wanted by nobody.

The next question is what to compare against. The move test builds a fresh CampKeys from the moved records and compares the held arrays. That works for moves among choices and blank, since those names are keyed in both sets. For a pin it is a weaker oracle: a fresh set reads "Pottery" as a current track and may give it a new key in slot B's index, where the updated set has kUnknown. Both would be right, yet the numbers would differ.

So I write a helper, expectHeldFollowsRecord, which takes the text the record holds now and looks it up with find in the indexes of the very keys under test. If the name is unseen there, find gives kUnknown and the held key has to be kUnknown too. The helper also checks that heldIsBlank is true exactly when the text is the lower-case word "blank". It compares each slot in both indexes, because an update that fills only the slot's own index is an easy mistake to make.

The same helper improves the move test. At present three moves are made and the comparison with the fresh keys comes only after the last one. If the second move went wrong, the failure would name the camper but not the step, and for camper 2 there are two candidates. Calling the helper after each move ties a failure to one hold call. I keep the comparison with the fresh set, since it checks something else: that stepwise updates and a new keying agree.

Here is the main example with its values. Ann is first moved to her third choice, "blank", so heldIsBlank for slot A is true. Then the record gets "Pottery" and the keys get holdName(1, kSlotA, "Pottery"). Under the new checks the held key in slot A's index must be a track name, the one in slot B's index must not be, and heldIsBlank must be false again. Under the present lines this sequence does not occur, so a holdName that left the blank flag standing would pass the whole file.

Starting from blank is deliberate. If Ann were pinned straight from her first choice, the flag would already be false, and the check on it would prove nothing. An ASSERT_TRUE on the flag before the pin makes sure that the starting point really is blank.

The test then walks through the choices of both campers in both slots and expects that none of their keys equals the pinned key. This is the property that later stages probably rely on when they ask whether a camper chose the track it holds. It holds whether slot B's index gives kUnknown or a key of its own for "Pottery", so the test does not depend on how the set numbers names offered only in the other slot. I also check that slot B still holds Ann's first choice, so that a pin in one slot cannot spill into the other.

The second example covers a pin on a name that somebody did choose. Ann is pinned to "Soccer" in slot B, and Bob's first and third choices are "Soccer" and "soccer". Ann's held key must equal both of Bob's keys in each index. In slot B it is a track name, while in slot A, which offers no Soccer, it is a key that is no track name. That shows that a pinned name meets the same name in another spelling, just as choices do.

A pin must not be sticky either. In the same test Ann then goes to her second choice with bumpTrackB(0), matched by holdChoice(1, kSlotB, 2). Her second choice is "DRAMA", so the held key in slot B has to be the one that index gives for "drama". The record kept its own text for the pin, so this also makes sure that the helper reads the new choice and not the old pinned name.

The last test decides when kept keys are reused, and a pin touches that as well. keysOf returns a mutable reference for mutable tables, so a pin noted through it should land in tables.keys itself and not in a copy. I pin Ann that way, check the kept set against the record, and expect the next keysOf call to return the same kept set, since no count has changed. Once numberOfCampers drops to 1, the set that is built from the records has to carry the pin too, and the helper checks that without caring about the key numbers.

I considered a separate small camp for the pins, but the existing one already has the spellings and the two campers I need, and one more track in slot A does not disturb the names that the other checks use. No production code changes. The comments above the fixture and at the top of the file have to follow, because they describe what the camp contains and what the keys are held against.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that stand for track names, so that code can compare keys instead of folding and
  * comparing text. One small camp with mixed spellings is keyed, and the keys are held against
- * caseInsCompare, against the canceled tables and against a fresh keying after campers move. The
- * last test covers when kept keys are reused and when new ones are built.
+ * caseInsCompare, against the canceled tables and, after campers move or are pinned to a track,
+ * against the records and a fresh keying. The last test covers when kept keys are reused and when
+ * new ones are built.
  */
 #include "model/camp_keys.h"
 
@@ -19,15 +20,32 @@
 
 // Names in several letter cases, "blank" in two spellings, a name only the
 // other slot offers, one only a canceled table has and one nobody offers.
+// Slot A also offers "Pottery", which no camper chose.
 Camp mixedCamp() {
     Camp camp;
-    camp.trackAs = {{"Archery", 0, 9}, {"Drama", 0, 9}, {"ARCHERY", 0, 9}};
+    camp.trackAs = {{"Archery", 0, 9}, {"Drama", 0, 9}, {"ARCHERY", 0, 9}, {"Pottery", 0, 9}};
     camp.trackBs = {{"Soccer", 0, 9}, {"drama", 0, 9}};
     camp.canceledTrackAs = {{"Chess", 0, 9}, {"chess", 0, 9}};
     camp.canceledTrackBs = {{"archery", 0, 9}};
     camp.campers = {{"Ann", "archery", "DRAMA", "blank", "Blank", "Chess"},
                     {"Bob", "Soccer", "Yoga", "soccer", "blank", "Archery"}};
     return camp;
+}
+
+// Holds the current tracks of camper c in the keys against the texts of its record. The names are
+// looked up in the keys' own indexes, so this also fits a pinned track that an index has not seen;
+// fresh keys might give such a name a key of its own.
+void expectHeldFollowsRecord(const CampTables& tables, const CampKeys& keys, int c) {
+    const camper& record = tables.campers[c];
+    for (int slot : {kSlotA, kSlotB}) {
+        const std::string text(slot == kSlotA ? record.currentTrackA() : record.currentTrackB());
+        for (int i : {kSlotA, kSlotB}) {
+            EXPECT_EQ(keys.camperAt(c).held[slot][i], keys.index(i).find(text))
+                << "camper " << c << ", slot " << slot << ", index " << i << ": " << text;
+        }
+        EXPECT_EQ(keys.camperAt(c).heldIsBlank[slot], text == "blank")
+            << "camper " << c << ", slot " << slot << ": " << text;
+    }
 }
 
 TEST(CampKeys, EqualKeysAreExactlyTheNamesThatMeetUnderCaseInsCompare) {
@@ -87,10 +105,13 @@
     // each move needs its matching hold call.
     tables.campers[1].bumpTrackA(1);  // third choice: "blank"
     keys.holdChoice(1, kSlotA, 3);
+    expectHeldFollowsRecord(tables, keys, 1);
     tables.campers[2].assignTrackB("blank", 0);
     keys.holdBlank(2, kSlotB);
+    expectHeldFollowsRecord(tables, keys, 2);
     tables.campers[2].bumpTrackA(3);  // fifth choice: "Archery"
     keys.holdChoice(2, kSlotA, 5);
+    expectHeldFollowsRecord(tables, keys, 2);
     // Keys built from the moved records show what the step-by-step updates must have led to.
     const CampKeys fresh(tables);
     for (int c = 1; c <= 2; ++c) {
@@ -101,6 +122,55 @@
     // comparison above.
     EXPECT_TRUE(keys.camperAt(1).heldIsBlank[kSlotA]);
     EXPECT_TRUE(keys.camperAt(2).heldIsBlank[kSlotB]);
+}
+
+TEST(CampKeys, APinnedTrackNobodyChoseMeetsNoChoice) {
+    CampTables tables;
+    buildCamp(tables, mixedCamp());
+    CampKeys keys(tables);
+    const CamperKeys& ann = keys.camperAt(1);
+    // Ann starts from a blank, so that the pin has a blank flag to clear.
+    tables.campers[1].bumpTrackA(1);  // third choice: "blank"
+    keys.holdChoice(1, kSlotA, 3);
+    ASSERT_TRUE(ann.heldIsBlank[kSlotA]);
+    tables.campers[1].assignTrackA("Pottery", 0);
+    keys.holdName(1, kSlotA, "Pottery");
+    expectHeldFollowsRecord(tables, keys, 1);
+    EXPECT_FALSE(ann.heldIsBlank[kSlotA]);
+    // Only slot A offers the track.
+    EXPECT_TRUE(keys.isTrackName(kSlotA, ann.held[kSlotA][kSlotA]));
+    EXPECT_FALSE(keys.isTrackName(kSlotB, ann.held[kSlotA][kSlotB]));
+    for (int c = 1; c <= 2; ++c) {
+        for (int slot : {kSlotA, kSlotB}) {
+            for (int key : keys.camperAt(c).choice[slot]) {
+                EXPECT_NE(key, ann.held[kSlotA][slot]) << c << ", index " << slot;
+            }
+        }
+    }
+    // The other slot keeps the first choice.
+    EXPECT_EQ(ann.held[kSlotB][kSlotB], ann.choice[kSlotB][0]);
+}
+
+TEST(CampKeys, APinnedTrackMeetsTheChoicesOfOthersAndCanBeLeft) {
+    CampTables tables;
+    buildCamp(tables, mixedCamp());
+    CampKeys keys(tables);
+    const CamperKeys& ann = keys.camperAt(1);
+    const CamperKeys& bob = keys.camperAt(2);
+    tables.campers[1].assignTrackB("Soccer", 0);
+    keys.holdName(1, kSlotB, "Soccer");
+    expectHeldFollowsRecord(tables, keys, 1);
+    for (int slot : {kSlotA, kSlotB}) {
+        EXPECT_EQ(ann.held[kSlotB][slot], bob.choice[slot][0]) << slot;  // Soccer
+        EXPECT_EQ(ann.held[kSlotB][slot], bob.choice[slot][2]) << slot;  // soccer
+    }
+    EXPECT_TRUE(keys.isTrackName(kSlotB, ann.held[kSlotB][kSlotB]));
+    EXPECT_FALSE(keys.isTrackName(kSlotA, ann.held[kSlotB][kSlotA]));
+    // From the pin back to a choice of her own.
+    tables.campers[1].bumpTrackB(0);  // second choice: "DRAMA"
+    keys.holdChoice(1, kSlotB, 2);
+    expectHeldFollowsRecord(tables, keys, 1);
+    EXPECT_EQ(ann.held[kSlotB][kSlotB], keys.index(kSlotB).find("drama"));
 }
 
 TEST(CampKeys, StagesKeyTablesAfreshUnlessTheKeptKeysFitTheirCounts) {
@@ -116,11 +186,18 @@
     built.reset();
     EXPECT_EQ(&keysOf(tables, built), tables.keys.get());
     EXPECT_EQ(built, nullptr);
+    // A pin noted through the returned reference lands in the kept keys, which still fit after it.
+    tables.campers[1].assignTrackA("Pottery", 0);
+    keysOf(tables, built).holdName(1, kSlotA, "Pottery");
+    expectHeldFollowsRecord(tables, *tables.keys, 1);
+    EXPECT_EQ(&keysOf(tables, built), tables.keys.get());
     // The kept keys still cover two campers and no longer fit, so keysOf builds a set for one.
     tables.numberOfCampers = 1;  // counts lowered after keying
     used = &keysOf(tables, built);
     EXPECT_EQ(used, built.get());
     EXPECT_EQ(built->camperCount(), 1);
+    // The new set is keyed from the records, so it has the pin as well.
+    expectHeldFollowsRecord(tables, *built, 1);
     // New tables drop the kept keys, which described the old ones.
     tables.createTables();
     EXPECT_EQ(tables.keys, nullptr);
